StretchPixels does far more work than it needs to when it enlarges a picture. For every destination row it mixes the two source rows across the columns again, even when the destination row before it used the same two source rows. The cost of the horizontal mixing therefore grows with the destination height instead of with the number of source rows used. Please make a source row that serves several neighbouring destination rows get mixed across the columns once. The output bytes must stay exactly as they are, for linear and for nearest scaling, and working memory should stay small.

The present loop treats each destination row in isolation. For each tap in rows it finds the upper and lower source rows, and for each byte of each destination pixel it calls Mix three times: once across the upper row, once across the lower row, and once between the two results. The two horizontal results, top and bottom, depend on the source row and the column tap but not on row.share. When the next destination row has the same first and second, both are computed again with the same values.

A small case shows the waste. Take a source one pixel wide and two rows high, with a byte of 0 in the upper row and 100 in the lower row, and suppose that rows holds four taps: (0, 1, share 0), (0, 1, share 64), (0, 1, share 192) and (1, 1, share 0). The present lines mix a source row across the columns eight times, twice per destination row, although there are two distinct source rows. The new lines do it twice. The bytes agree: for share 64, top is 0 and bottom is 25600, Mix gives 1638400, and after adding 32768 and shifting by 16 the byte is 25. The four destination rows get 0, 25, 75 and 100 either way.

I therefore split the work into two steps. MixAcross turns one source row into a destination-wide row of unrounded sums, using the same Mix call on the same bytes. The main loop then only mixes two such rows by row.share and rounds. Rounding has to stay in that last step alone, because rounding the horizontal result to a byte first would change some outputs. The sums reach at most 255 * 256 = 65280 after the first step and 65280 * 256 after the second, so uint32_t is wide enough, as it is today.

The simplest form of this would stretch every source row into an intermediate picture before any vertical mixing. I don't want that, because it needs memory for the whole source height at the destination width, and when shrinking it would also mix source rows that no tap uses. Two held rows are enough, because one destination row never needs more than two source rows. An upper and a lower buffer that swap as the taps advance would also work, but the bottom edge, where first and second are both the last row, then needs a special case to avoid mixing that row again.

Choosing the buffer by the lowest bit of the source row number avoids that case. Two neighbouring rows have different lowest bits, so they land in different buffers, and a tap with first equal to second finds both in the same one. When the taps step down by one source row, the old lower row is already in place and just one new row is mixed. This relies on second being either first or the row after it. Otherwise the two could share a buffer and the second would overwrite the first, so I state that rule in the comment on Tap.

The held array records which source row each buffer contains. It starts at fromSize.height, which is one past the last row and so matches no real row. The output is right whatever order the taps come in, because a buffer is refilled whenever its recorded row differs. Mixing each source row at most once additionally needs taps that never step backwards, which is probably what Taps produces for an even scale.

The existing test calls StretchPixels on pictures one row high, where both rows of a tap should be row 0. A useful addition would be a taller picture with different bytes in each row, enlarged and shrunk vertically, in linear and nearest mode, with the expected bytes written out. Enlarging from three or more source rows matters most, because that is where a buffer gets reused for a later row and a stale one would show up.

@@ -1,6 +1,7 @@
 #include "platform/gfx/StretchPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // The two source pixels one destination pixel mixes along an axis, and the
-// second's share in 256ths.
+// second's share in 256ths. The second is the first itself or the one right
+// after it.
 struct Tap {
     UINT first;
     UINT second;
@@ -38,6 +40,20 @@
 
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) { return a * (256 - share) + b * share; }
 
+// Mixes one source row along the columns into a row as wide as the
+// destination. The bytes stay in 256ths: rounding waits until the rows are
+// mixed too.
+void MixAcross(const uint8_t* row, const std::vector<Tap>& columns, std::vector<uint32_t>& mixed) {
+    uint32_t* out = mixed.data();
+    for (const Tap& column : columns) {
+        const uint8_t* left = row + static_cast<size_t>(column.first) * 4;
+        const uint8_t* right = row + static_cast<size_t>(column.second) * 4;
+        for (size_t c = 0; c < 4; ++c) {
+            *out++ = Mix(left[c], right[c], column.share);
+        }
+    }
+}
+
 }  // namespace
 
 void StretchPixels(const uint8_t* from, PixelSize fromSize, uint8_t* to, PixelSize toSize, bool linear) {
@@ -48,17 +64,25 @@
     const std::vector<Tap> rows = Taps(fromSize.height, toSize.height, linear);
     const size_t fromPitch = static_cast<size_t>(fromSize.width) * 4;
     uint8_t* out = to;
+    // The last two source rows mixed along the columns, kept for the next
+    // destination rows. A row's lowest bit picks its place, so the two
+    // neighbours of a tap never push each other out.
+    const size_t toPitch = static_cast<size_t>(toSize.width) * 4;
+    std::array<std::vector<uint32_t>, 2> mixed = {std::vector<uint32_t>(toPitch), std::vector<uint32_t>(toPitch)};
+    // Which source row each place holds; the height stands for none yet.
+    std::array<UINT, 2> held = {fromSize.height, fromSize.height};
     for (const Tap& row : rows) {
-        const uint8_t* upper = from + row.first * fromPitch;
-        const uint8_t* lower = from + row.second * fromPitch;
-        for (const Tap& column : columns) {
-            const size_t left = static_cast<size_t>(column.first) * 4;
-            const size_t right = static_cast<size_t>(column.second) * 4;
-            for (size_t c = 0; c < 4; ++c) {
-                const uint32_t top = Mix(upper[left + c], upper[right + c], column.share);
-                const uint32_t bottom = Mix(lower[left + c], lower[right + c], column.share);
-                *out++ = static_cast<uint8_t>((Mix(top, bottom, row.share) + 32768) >> 16);
+        for (const UINT source : {row.first, row.second}) {
+            const size_t place = source % 2;
+            if (held[place] != source) {
+                MixAcross(from + source * fromPitch, columns, mixed[place]);
+                held[place] = source;
             }
+        }
+        const std::vector<uint32_t>& top = mixed[row.first % 2];
+        const std::vector<uint32_t>& bottom = mixed[row.second % 2];
+        for (size_t i = 0; i < toPitch; ++i) {
+            *out++ = static_cast<uint8_t>((Mix(top[i], bottom[i], row.share) + 32768) >> 16);
         }
     }
 }
